Taking a key out of `VrexIDRelation` costs more than it should. `take` copies the key's identifiers even when they already lie in a vector that is destroyed a moment later, so a removal needs fresh memory, and it searches for the key a second time in order to erase it. A key with few identifiers should be taken without allocating, and any key should be searched for once per `take`. The rule for which map to search first is also repeated in removal, erasing and reading; it should be stated once for them. Results must stay the same.

`take` is built from two other members today. It calls `findUnordered(key)` for a copy of the identifiers and then `erase(key)` to drop the entry. Each of the two does its own search, and neither passes on what it found. The comment in `take` explains the order of the steps: erasing destroys the container that is being read. That is correct for a copy, but for a small key the copy itself is unnecessary.

A key that has never held more than 16 identifiers stores them in a `std::vector<std::uint64_t>`, which is exactly the type that `take` returns. The present code allocates a second vector of the same type, copies the elements into it, and then frees the first one. If that allocation fails, `take` throws, although everything the caller asked for already exists in the right form. The callers make this worth fixing: the correlation curve manager takes the children of a curve, and the geometry set manager loops over the taken members of a set. These are probably deletion paths, where needing memory in order to let go of something is unwelcome.

Suppose key 5 holds 1 and 2. Under the present lines, `take(5)` finds the entry in `m_few`, allocates a vector for two elements, copies 1 and 2, and then hashes 5 again inside `m_few.erase(key)`. Under the new lines it finds the entry once, moves the vector out and erases the entry through its iterator. The caller gets 1 and 2 in both cases, and a second `take(5)` gives an empty vector in both cases.

Suppose instead that key 5 holds the identifiers 1 to 17 and therefore lives in `m_many`. The present `take(5)` misses in `m_few`, hits in `m_many`, misses in `m_few` again and hits in `m_many` again, which makes four lookups. The new one needs two: one miss and one hit. The set has no vector to give away, so its identifiers still have to be copied. An unknown key also goes from four lookups to two and still gives an empty vector.

The same search, `m_few` first and `m_many` only after a miss, is written out separately in `remove`, `removeKeepingKey`, `findUnordered` and `erase`. It is correct in each of them because a key is in at most one map. A `take` that keeps its iterator would add a fifth version. I prefer to state the rule once, in a helper `useEntry`, which calls a function with the map and the entry it found, and does not call it at all when neither map has the key. `take` then becomes a short action on that entry, and so do the other four members.

The helper has to be a template with a generic action, because the two maps have different value types and different iterators. Returning a pointer to the identifiers would not be enough, since `take`, `remove` and `erase` also need the map and the iterator in order to erase. Both maps are passed as arguments instead of making the helper a member, so the class declaration stays as it is. It also means that the const `findUnordered` works with the same helper: the map types are deduced as const there, and the entry is a const iterator.

A smaller alternative is to move the vector out inside `take` and leave everything else alone. That would remove the allocation, but `take` would then need its own branches for the two maps beside those in `findUnordered` and `erase`. Another idea is to use `extract` on the map, which yields a node that owns the vector. It gains nothing over moving the vector and erasing through the iterator, and the set would still need a copy. So two overloads of `takeIds` carry the real difference between the forms: one moves the vector, the other copies the set.

The order of steps still matters when memory runs out. For a set, the copy is made before `map.erase(entry)`, so a failed allocation leaves the relation as it was, just as it does now. For a vector, the move into the local result allocates nothing, and the entry is erased straight afterwards, so no later call can meet an emptied vector under a key that should still have identifiers. The erase must use the iterator and come last, because the action reads `entry->second` before that.

`removeFrom` no longer has a purpose once the search is shared. Its `keepKey` flag only separates two callers, and each of them can now say directly what it does. `remove` erases the identifier and then drops the key if the container is empty, including the case where the container was already empty and the identifier was not in it; `removeFrom` behaves in the same way today. `removeKeepingKey` only erases the identifier, so an emptied entry stays and `contains` still reports the key. The comment that explains this belongs with that member.

`findUnordered` must keep copying, because its const caller `find` sorts the result while the relation keeps its own identifiers. With `assign` from the container's iterators, a single action covers both the vector and the set. The identifiers come out in the container's iteration order, as before. The comment at the head of the file also has to change, since it says that `take` returns an unordered copy, and that is no longer true for the vector form.

A caller could notice only two differences. Taking a key in vector form cannot fail for lack of memory any more, and the returned vector may have more capacity than elements, because it is the one that grew while identifiers were added. With at most 16 identifiers, that spare capacity is small and lasts only as long as the caller keeps the result. The values and their order stay the same, and `take` promises no order anyway.

A test should take a key with two identifiers while allocation is made to fail, and expect both identifiers back and the key gone. A second test should do the same with 17 identifiers, and expect the exception and an unchanged relation. It is also worth checking both forms for `remove` down to the last identifier, where `contains` must become false, and for `removeKeepingKey`, where it must stay true. Adding to key 5 again after a `take` should give only the new identifier, which confirms that no old identifier is left behind.

@@ -2,8 +2,9 @@
  * Stores which identifiers belong to each key in two hash maps. A key with up to FEW (16)
  * identifiers keeps them in an unsorted vector that is searched one by one. When a seventeenth
  * distinct identifier arrives, the key moves to a hash set and stays there while it exists. add
- * looks in the set map first. Removal looks in the vector map first. find returns a sorted copy,
- * and take returns an unordered copy and then erases the key.
+ * looks in the set map first. Every other search for a key starts with the vector map. find
+ * returns a sorted copy. take hands over the vector itself, or an unordered copy of the set, and
+ * erases the key.
  */
 #include "data/base/VrexIDRelation.h"
 
@@ -23,20 +24,26 @@
 
 void eraseId(std::unordered_set<std::uint64_t, VrexIDHash>& many, std::uint64_t id) { many.erase(id); }
 
-/// Whether the key is in the map.
-template <class Map>
-bool removeFrom(Map& map, std::uint64_t key, std::uint64_t id, bool keepKey) {
-    const auto found = map.find(key);
-    if (found == map.end()) {
-        return false;
+/// Hands over the vector itself, which needs no memory. Its entry is to be erased afterwards.
+std::vector<std::uint64_t> takeIds(std::vector<std::uint64_t>& few) { return std::move(few); }
+
+/// A set has no vector to hand over, so this copies and leaves the set whole.
+std::vector<std::uint64_t> takeIds(const std::unordered_set<std::uint64_t, VrexIDHash>& many) {
+    return std::vector<std::uint64_t>(many.begin(), many.end());
+}
+
+/// Calls use(map, entry) with the map that has the key, or not at all if neither has it. A key is
+/// in at most one map, so the set map is searched only after a miss in the vector map. use may
+/// erase the entry.
+template <class FewMap, class ManyMap, class Use>
+void useEntry(FewMap& fewMap, ManyMap& manyMap, std::uint64_t key, Use use) {
+    if (const auto few = fewMap.find(key); few != fewMap.end()) {
+        use(fewMap, few);
+        return;
     }
-    eraseId(found->second, id);
-    // With keepKey an emptied entry stays, so contains still reports the key and a later add
-    // reuses the same container.
-    if (!keepKey && found->second.empty()) {
-        map.erase(found);
+    if (const auto many = manyMap.find(key); many != manyMap.end()) {
+        use(manyMap, many);
     }
-    return true;
 }
 
 } // namespace
@@ -70,23 +77,27 @@
 }
 
 void VrexIDRelation::remove(std::uint64_t key, std::uint64_t id) {
-    // The vector map reports true whenever it has the key, even without id. The set map is
-    // searched only for other keys, which holds because a key is in at most one map.
-    if (!removeFrom(m_few, key, id, false)) {
-        removeFrom(m_many, key, id, false);
-    }
+    useEntry(m_few, m_many, key, [id](auto& map, const auto entry) {
+        eraseId(entry->second, id);
+        if (entry->second.empty()) {
+            map.erase(entry);
+        }
+    });
 }
 
 void VrexIDRelation::removeKeepingKey(std::uint64_t key, std::uint64_t id) {
-    if (!removeFrom(m_few, key, id, true)) {
-        removeFrom(m_many, key, id, true);
-    }
+    // An emptied entry stays, so contains still reports the key and a later add reuses the same
+    // container.
+    useEntry(m_few, m_many, key, [id](auto&, const auto entry) { eraseId(entry->second, id); });
 }
 
 std::vector<std::uint64_t> VrexIDRelation::take(std::uint64_t key) {
-    // Copies before erasing, since erase destroys the container being read.
-    std::vector<std::uint64_t> ids = findUnordered(key);
-    erase(key);
+    std::vector<std::uint64_t> ids;
+    useEntry(m_few, m_many, key, [&ids](auto& map, const auto entry) {
+        // Erases last: if a set cannot be copied for want of memory, the key keeps it.
+        ids = takeIds(entry->second);
+        map.erase(entry);
+    });
     return ids;
 }
 
@@ -97,18 +108,15 @@
 }
 
 std::vector<std::uint64_t> VrexIDRelation::findUnordered(std::uint64_t key) const {
-    if (const auto few = m_few.find(key); few != m_few.end()) {
-        return few->second;
-    }
-    const auto many = m_many.find(key);
-    return many != m_many.end() ? std::vector<std::uint64_t>(many->second.begin(), many->second.end())
-                                : std::vector<std::uint64_t>{};
+    std::vector<std::uint64_t> ids;
+    useEntry(m_few, m_many, key, [&ids](const auto&, const auto entry) {
+        ids.assign(entry->second.begin(), entry->second.end());
+    });
+    return ids;
 }
 
 void VrexIDRelation::erase(std::uint64_t key) {
-    if (m_few.erase(key) == 0) {
-        m_many.erase(key);
-    }
+    useEntry(m_few, m_many, key, [](auto& map, const auto entry) { map.erase(entry); });
 }
 
 void VrexIDRelation::clear() {
